The SqliteHistory tests always put their store under /tmp. Where /tmp is on a disk, they spend most of their effort waiting for syncs, because each append is durable on its own. The checks on the longer histories also build a text label for each row, although the bound test looks at just the first and last. Make these tests cheaper to run: use memory-backed storage where the machine offers enough of it, and keep working under /tmp where it does not. No check may be lost. The long-history checks should also confirm the row times, so that they show exactly which rows survive.

The expensive operation in these tests is Append. The history runs its connection in WAL mode with synchronous=FULL, and each append is a transaction of its own, so each successful call has to wait for a sync of the log. SetUp creates the directory from the fixed template "/tmp/mg-hist-XXXXXX". On a machine where /tmp is an ordinary disk directory, the fixture therefore pays for real syncs, and the speed of the tests depends on the disk rather than on the code under test.

The case with two connections shows this best. Its loop runs 20 times and appends once through each connection, which makes 40 separate durable transactions. I could shorten the loop or write the rows in one raw SQL transaction, but the first would weaken the check and the second would bypass Append, which is the thing being tested. Lowering the synchronous setting is no option either, because the history opens its own connection and offers the test no parameter for it. What the test does control is where the file lives.

On Linux, /dev/shm is normally a tmpfs, where a sync has no device to wait for. SQLite still performs the same calls on a real file with a real path, including the locking and the shared-memory file that WAL needs between two connections. Moving the directory there removes the wait without changing a single statement that the tests execute. None of these tests simulates a power loss, so they do not lose any durability coverage that they have today.

The directory cannot be taken for granted, though. A container may lack it, mount it read-only or give it very little space. I therefore ask the filesystem library for the available space through the overload that reports errors in an error_code, and I accept /dev/shm only with at least 16 MiB free. The largest store here holds about ten thousand short rows, so that should leave ample margin. If the query fails, the space is too small or mkdtemp fails, SetUp goes on to /tmp and asserts there as it does now.

Creating the directory is then needed for two bases, so it becomes a small member function, MakeRoot, that returns a bool. It sets root_ only after mkdtemp has succeeded, so a failed first attempt leaves nothing behind for the second one to trip over. TearDown still removes root_, whichever base was used. The unique suffix from mkdtemp keeps parallel test processes apart in /dev/shm just as it does in /tmp.

The second cost is smaller and sits in Names. It reads the rows, then creates a new string for each one by concatenation, pushing it into a vector that grows as it goes. That is reasonable for the four rows of an ordering test. In the bound test it means 10000 labels, of which only the front and the back are compared. I do not expect this to rival the syncs, but it is work with no purpose, and it also throws away the time of each row.

I split the read out into a helper called Rows that returns the events as Read delivers them. It keeps the EXPECT_TRUE on the result of Read, and the comment that explains why it cannot be an ASSERT moves along with it. Names builds on Rows, reserves its vector and moves each event string instead of copying it. Its output must not change: an event "mains-failed" with the detail "a \"quoted\" detail" gives the event, a colon and the detail before and after, while "mains-returned" with an empty detail stays "mains-returned" in both.

An alternative would be to keep Names everywhere and pass a later start time, so that the bound test reads fewer rows. That would make the size check impossible, since the whole point is that exactly kHistoryMaxRows rows remain. Reading all of them once and looking at them in place is the cheapest form that keeps this check.

With the rows at hand, the bound test can say more than it does today. It stores one row at kT0, then 10000 rows at kT0 + 1 to kT0 + 10000, then one at kT0 + 20000, which makes 10002. Keeping the newest 10000 drops the rows at kT0 and kT0 + 1. The present check on the front name proves only that "connected" is gone, and a front row at kT0 + 3 would carry the same name. The new check expects the front time to be kT0 + 2 and the back time to be kT0 + 20000.

The middle deserves a check as well, since a trim that removed some row in between would go unnoticed as long as the count came out right. One EXPECT per row would be wasteful, so I count how many rows from the front follow each other by exactly 1 ms. The rows from kT0 + 2 to kT0 + 10000 are 9999 in number, and the next one jumps to kT0 + 20000, so the count must be kHistoryMaxRows - 1. This needs a single pass of integer comparisons and one assertion.

The test with two connections gets the same treatment. The appended times are kT0 + 2 * i and kT0 + 2 * i + 1, so the row at index i must have the time kT0 + i. For index 7 that means kT0 + 7 and "mains-returned". The old comparison of labels also implied an empty detail, because a detail would have added a colon and text. I compare the detail explicitly, so that nothing is loosened by leaving Names out.

The check through a second history object in the ordering test needs only a count of 4, so it can use Rows too. The remaining comparisons of short lists stay with Names, where one readable vector is worth more than the few strings it costs. When I run this, I want to cover both bases, with /dev/shm usable and with it absent, because the fallback is the one part that a typical development machine probably never exercises.

@@ -1,8 +1,10 @@
 /*
  * Checks SqliteHistory against a real database file in a temporary directory, the same
  * registry.sqlite that SqliteRegistry uses. Events go in through Append, which also has to keep
- * the store within its row and age limits, and come back through Read in time order. Names
- * condenses the rows to short strings so that order and content compare in one step. The last
+ * the store within its row and age limits, and come back through Read in time order. The directory
+ * lies in memory where the machine offers that, because each append waits for a sync. Names
+ * condenses the rows to short strings so that order and content compare in one step; Rows hands
+ * them over as they are, which is cheaper for long histories. The last
  * cases cover a store that does not exist yet and one that is damaged, where repair is left to the
  * registry.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +33,46 @@
 class SqliteHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/mg-hist-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Every append is a durable transaction. On a tmpfs its sync has no disk to wait for.
+    if (HasRoom("/dev/shm") && MakeRoot("/dev/shm")) return;
+    ASSERT_TRUE(MakeRoot("/tmp"));
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Whether base exists and has ample space for the largest store of these tests.
+  static bool HasRoom(const char* base) {
+    constexpr std::uintmax_t kMinRoom = 16 * 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info info = fs::space(base, ec);
+    return !ec && info.available >= kMinRoom;
+  }
+
+  // Makes a fresh directory under base and keeps it in root_, which stays as it is on failure.
+  bool MakeRoot(const std::string& base) {
+    std::string tmpl = base + "/mg-hist-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) return false;
     root_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Turns a row into "event:detail", or just "event" when the detail is empty. It checks Read with
-  // EXPECT_TRUE because gtest's ASSERT macros return without a value and do not compile in a
-  // function that returns one.
-  static std::vector<std::string> Names(EventHistory& h, std::int64_t since = 0) {
+    return true;
+  }
+
+  // The rows as Read delivers them. It checks Read with EXPECT_TRUE because gtest's ASSERT macros
+  // return without a value and do not compile in a function that returns one.
+  static std::vector<HistoryEvent> Rows(EventHistory& h, std::int64_t since = 0) {
     std::vector<HistoryEvent> rows;
     std::string error;
     EXPECT_TRUE(h.Read(since, &rows, &error)) << error;
+    return rows;
+  }
+
+  // Turns each row into "event:detail", or just "event" when the detail is empty.
+  static std::vector<std::string> Names(EventHistory& h, std::int64_t since = 0) {
+    std::vector<HistoryEvent> rows = Rows(h, since);
     std::vector<std::string> names;
-    for (const HistoryEvent& e : rows) names.push_back(e.event + (e.detail.empty() ? "" : ":" + e.detail));
+    names.reserve(rows.size());
+    for (HistoryEvent& e : rows) {
+      if (!e.detail.empty()) e.event.append(":").append(e.detail);
+      names.push_back(std::move(e.event));
+    }
     return names;
   }
 
@@ -71,7 +100,7 @@
   // The settings are untouched, and a new connection reads the same rows.
   EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "K"), kRegOk);
   SqliteHistory again(root_);
-  EXPECT_EQ(Names(again).size(), 4u);
+  EXPECT_EQ(Rows(again).size(), 4u);
 }
 
 TEST_F(SqliteHistoryTest, KeepsTheNewestRowsAndNothingOlderThanTheDays) {
@@ -107,12 +136,20 @@
     sqlite3_close(db);
   }
   ASSERT_TRUE(history.Append({kT0 + 20000, "mains-returned", ""}, &error)) << error;
-  const std::vector<std::string> names = Names(history);
-  // Of 1 + 10000 + 1 rows the newest kHistoryMaxRows remain after a single append. The front is
-  // "mains-failed", so the first "connected" row was trimmed.
-  ASSERT_EQ(names.size(), kHistoryMaxRows);
-  EXPECT_EQ(names.front(), "mains-failed");
-  EXPECT_EQ(names.back(), "mains-returned");
+  const std::vector<HistoryEvent> rows = Rows(history);
+  // Of 1 + 10000 + 1 rows the newest kHistoryMaxRows remain after a single append. The two oldest
+  // were trimmed: "connected" at kT0 and the first "mains-failed" at kT0 + 1.
+  ASSERT_EQ(rows.size(), kHistoryMaxRows);
+  EXPECT_EQ(rows.front().timeMs, kT0 + 2);
+  EXPECT_EQ(rows.front().event, "mains-failed");
+  EXPECT_EQ(rows.front().detail, "");
+  EXPECT_EQ(rows.back().timeMs, kT0 + 20000);
+  EXPECT_EQ(rows.back().event, "mains-returned");
+  EXPECT_EQ(rows.back().detail, "");
+  // The filled rows lie 1 ms apart, so all but the last row form one run without a gap.
+  std::size_t run = 1;
+  while (run < rows.size() && rows[run].timeMs == rows[run - 1].timeMs + 1) ++run;
+  EXPECT_EQ(run, kHistoryMaxRows - 1);
 }
 
 TEST_F(SqliteHistoryTest, TwoConnectionsAppendToOneHistory) {
@@ -123,12 +160,15 @@
     ASSERT_TRUE(a.Append({kT0 + 2 * i, "mains-failed", ""}, &error)) << error;
     ASSERT_TRUE(b.Append({kT0 + 2 * i + 1, "mains-returned", ""}, &error)) << error;
   }
-  const std::vector<std::string> names = Names(a);
-  ASSERT_EQ(names.size(), 40u);
-  // The first connection wrote the even time offsets and the second the odd ones, so the names
-  // must alternate by index.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(names[i], i % 2 == 0 ? "mains-failed" : "mains-returned") << i;
+  const std::vector<HistoryEvent> rows = Rows(a);
+  ASSERT_EQ(rows.size(), 40u);
+  // The first connection wrote the even time offsets and the second the odd ones, so the events
+  // must alternate by index and the index is the time offset.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].timeMs, kT0 + static_cast<std::int64_t>(i)) << i;
+    EXPECT_EQ(rows[i].event, i % 2 == 0 ? "mains-failed" : "mains-returned") << i;
+    EXPECT_EQ(rows[i].detail, "") << i;
+  }
 }
 
 TEST_F(SqliteHistoryTest, AStoreNotThereYetIsAnEmptyHistoryAndIsNotCreatedByReading) {
